When the settings file is rewritten, the rule that a bare file name means the current folder is worked out twice, once for the writers' lock and once for the stale-copy cleanup. Decide the folder in one place, so the two cannot drift apart. Behaviour must stay the same.

`UpdateFile` takes the parent path of `FFileName` and treats an empty result specially in two spots: it skips `create_directories`, and it passes "." to `TFolderLock`. `RemoveStaleTempCopies` then receives the whole file name and derives the folder again through `has_parent_path`, with its own fallback to ".". The two results agree today, but only because two separate expressions happen to match. That agreement matters, because the cleanup removes copies regardless of age when `writers.Held()` is true, and this is safe only if the lock covers the folder being cleaned.

I want `UpdateFile` to settle the folder once, fallback included, and hand it to everything that needs it. `RemoveStaleTempCopies` then takes the folder and the bare file name instead of the full path. A small helper called from both functions would also share the rule, but each function would still derive its own folder. Passing the value makes it evident that the locked folder is the cleaned one.

For "settings.ini", the present code has an empty `folder`, creates nothing, locks "." and cleans ".". With the new code `folder` is "." from the start; `create_directories` finds an existing directory, creates nothing and leaves `ec` clear, and the lock and cleanup still use ".". For "conf/settings.ini", both versions create "conf" if needed, lock it and clean it, with "settings.ini" as the name to match. The check for an empty folder is therefore no longer needed. If the current folder were inaccessible, `ec` could now be set, but `Replace` would most likely fail there anyway, and both failures lead to the same `EMurnoError`.

The signature change stays local to this file, because `RemoveStaleTempCopies` is a file-local helper, and callers of `WriteString` or `Update` should notice nothing. A test worth having writes through a bare file name from a temporary working directory with a leftover copy beside the file, then checks that the settings are written and the leftover is gone. The same check with a folder in the path covers the other case.

@@ -71,11 +71,10 @@
 
 // Failures are ignored: a copy that cannot be removed does no harm beyond its space. While the
 // writers' lock on the folder is held, every copy found belongs to a writer that was killed.
-void RemoveStaleTempCopies(const std::filesystem::path& file, bool writersLocked) {
+void RemoveStaleTempCopies(const std::filesystem::path& folder, const std::string& fileName,
+                           bool writersLocked) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string fileName = file.filename().string();
     const auto now = fs::file_time_type::clock::now();
     // An error opening or advancing the folder ends the scan quietly. entryError is fresh for each
     // entry, so a failing entry skips only itself.
@@ -258,17 +257,17 @@
 }
 
 void TSettingsFile::UpdateFile() const {
-    // A bare file name has an empty parent path. No folder is then created, and the lock and the
-    // cleanup use the current folder.
-    const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
+    // The lock and the cleanup must use the same folder, so it is settled once here. A bare file
+    // name has an empty parent path and stands in the current folder.
+    const std::filesystem::path file(FFileName);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-    }
+    std::filesystem::create_directories(folder, ec);
     // The lock object lives until UpdateFile returns, covering both cleanup and replace. Only when
     // Held() reports the lock are copies removed regardless of age.
-    const TFolderLock writers(folder.empty() ? std::string(".") : folder.string());
-    RemoveStaleTempCopies(FFileName, writers.Held());
+    const TFolderLock writers(folder.string());
+    RemoveStaleTempCopies(folder, file.filename().string(), writers.Held());
     if (ec || !TAtomicFile::Replace(FFileName, Layout(), cNewFileMode)) {
         throw EMurnoError(TErrorKind::LocalFile, Texts::Settings::UnableToCreateFile(FFileName));
     }
